Saving over an existing shortcut can damage what was already there. If the shortcut file cannot be written, SaveShellLink deletes the desktop twin even though the old shortcut still stands, so the entry vanishes from the applications menu. A full disk is also reported as ERROR_ACCESS_DENIED. Moving a shortcut rewrites the file, which loses its read-only mark and any keys we do not know.

A failed save should leave an existing shortcut with its twin. A full disk or file-size limit should give ERROR_DISK_FULL, other write failures still ERROR_ACCESS_DENIED. A move should leave the shortcut file's content and mode alone.

SaveShellLink writes two files: the desktop twin in the applications folder and the shortcut itself. The twin goes first, because a shortcut must never stand without one. If the shortcut then cannot be written, the present code calls fs::remove on the twin. That is right for a brand-new shortcut, but wrong when an older one already exists at that path.

Take a shortcut whose target is C:\Tools\old.exe, saved again with C:\Tools\new.exe, in a folder that accepts no new files. Today WriteAtomically replaces the twin with the text for new.exe. The second WriteAtomically cannot open its temporary file, so the twin is removed and the call returns FALSE with ERROR_ACCESS_DENIED. The shortcut still says old.exe and now has no twin, which is exactly the state the comment about writing the twin first wants to exclude.

The cause is that WriteAtomically does preparation and replacement in one step. Most failures happen during preparation: the temporary file cannot be created, or the disk fills up while it is written. By the time the shortcut reaches that stage, the twin has already been replaced and its earlier text is gone. So I want to separate the two stages, prepare both files, and only then start replacing.

A small class, StagedFile, expresses this. Write puts the whole text in the temporary file beside the target, and Replace renames it over the target. The destructor removes a temporary file that was never renamed, so an early return in SaveShellLink needs no cleanup of its own. The temporary name keeps its present form, with the process id at the end, and the rename still means that a reader sees the old file or the new one.

With both files staged first, the example ends differently. newTwin.Write succeeds and newLink.Write fails when it opens its temporary file. Neither target has been touched, the twin for old.exe is still in place, and the staged twin disappears with its object. The caller still gets ERROR_ACCESS_DENIED.

One failure remains after the twin has been replaced: the rename of the shortcut itself, for instance when a folder occupies the shortcut's path. For this I keep the earlier twin's text in memory, in TwinBackup, and write it back. If there was no twin before, the new one is removed, as happens today. If the earlier text cannot be read or written back, the new twin stays, because a twin with newer details is better than a shortcut without any.

I considered replacing the shortcut first and the twin second, which would avoid the backup. It would open a moment, and a failure case, in which a new shortcut has no twin, so the present order is the better one. Moving the old twin aside under another name has the same flaw for a short time. Twins are a few short lines of text, so holding one in memory costs next to nothing.

TwinBackup checks is_regular_file before it reads. ReadAll uses an ifstream, and on some standard libraries a folder opens successfully and then throws on the first read. A folder at the twin's path makes the save fail with ERROR_ACCESS_DENIED today, through the failed rename, and that must stay an ordinary failure and not turn into an exception.

The error value needs the reason for the failure, and an ofstream does not hand it over reliably. That is why Write uses open, write and close directly and passes errno on. The file service already has FileErrorFromErrno, which maps both a full disk and a file-size limit to ERROR_DISK_FULL. If write fails with ENOSPC, SaveShellLink reports 5 today and will report 112. Any other reason still becomes ERROR_ACCESS_DENIED, so callers that check for it see no difference; passing every mapped value through would be more detailed, but it would change results that nobody needs changed.

Using the raw calls brings some duties. A write may store only part of the text, so the loop continues from cbDone, and an interrupted write is tried again. The result of close is checked as well, because some file systems report a full disk only there. FirstFileWrite has to run before the first write, so that a file-size limit fails the write and does not end the process. The mode passed to open is 0666, which the umask reduces just as it does for a stream, so new files get the same permissions as before.

Moving has a related problem. ShellLinkMoved loads the shortcut at its new path and calls SaveShellLink only to obtain a twin under the new name. That also replaces the shortcut with a freshly created file. A read-only shortcut with mode 0444 becomes an ordinary 0644 file under the usual umask, although the file service promises that the mark moves with the file. An unknown line such as Icon=x is lost too, since SHELLLINK has no field for it.

The moved file is already correct, so only the twin has to be written. ShellLinkMoved will still load the shortcut, then stage and replace the twin for the new native path, and leave the shortcut's bytes and mode as they are. SaveShellLink also refused fields with a carriage return or a zero, and a hand-made file can still contain those. I move that check into HasUnwritableField and use it in both functions, so such a file still gets no twin after a move.

Some things stay outside this work. I do not add fsync, because surviving a power cut is a separate question with its own cost. The old twin is still removed before the new one is written during a move, and if writing the new one fails, the move itself is not affected. The comments on SaveShellLink and ShellLinkMoved have to change, since they describe the single error value and the second save.

Tests should cover the pair after a failure. One saves a shortcut, replaces the shortcut file with a folder of the same name, saves again with another target, and expects FALSE, ERROR_ACCESS_DENIED and the first twin's text unchanged; the same without an earlier twin expects none afterwards. Another lowers the file-size limit and expects ERROR_DISK_FULL with both files untouched and no temporary file left. A third moves a read-only shortcut with an unknown key and compares its bytes and mode, then checks that the new twin names the new path.

@@ -5,9 +5,11 @@
 #include "host/file_internal.h"
 #include "host/shell.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,33 +75,74 @@
     return text.find_first_of(std::u16string(u"\r\n\0", 3)) != std::u16string::npos;
 }
 
-// Written beside, flushed, renamed over: a reader sees the old file or the new one.
-bool WriteAtomically(const std::string& path, const std::string& text) {
+// True when a field cannot stand on one line of the shortcut file or of the twin.
+bool HasUnwritableField(const SHELLLINK& link) {
+    return HasLineBreakOrZero(link.target) || HasLineBreakOrZero(link.arguments) ||
+           HasLineBreakOrZero(link.description);
+}
+
+// A file's new text, written beside it first and renamed over it later: a reader sees the old
+// file or the new one. A temporary file that was not renamed goes away with the object.
+class StagedFile {
+public:
     // The process id keeps two processes writing the same path from sharing one temporary file.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out << text;
-        out.flush();
-        // flush reports a failed write through the stream state; the partial temporary file is
-        // removed and the target is untouched.
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return false;
-        }
-    }
-    std::error_code ec;
+    explicit StagedFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp-" + std::to_string(::getpid())) {}
+    ~StagedFile() { Discard(); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Writes the whole text to the temporary file; the target is untouched.
+    bool Write(const std::string& text) {
+        FirstFileWrite();
+        const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return Fail(errno);
+        fStaged_ = true;
+        std::size_t cbDone = 0;
+        while (cbDone < text.size()) {
+            const ssize_t cb = ::write(fd, text.data() + cbDone, text.size() - cbDone);
+            if (cb < 0 && errno == EINTR) continue;
+            if (cb <= 0) {
+                const int nErrno = cb < 0 ? errno : ENOSPC;
+                ::close(fd);
+                return Fail(nErrno);
+            }
+            cbDone += static_cast<std::size_t>(cb);
+        }
+        // Some file systems report a full disk only here.
+        if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
+        return true;
+    }
+
     // On POSIX the rename replaces an existing target in one step, which gives the old-or-new
     // guarantee.
-    fs::rename(temp, path, ec);
-    if (!ec) return true;
-    // The rename's failure decides; removing the temporary file must not clear it.
-    std::error_code ecRemove;
-    fs::remove(temp, ecRemove);
-    return false;
-}
+    bool Replace() {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) return Fail(errno);
+        fStaged_ = false;
+        return true;
+    }
+
+    // The last-error value of the step that failed.
+    DWORD Error() const { return dwError_; }
+
+private:
+    // Only a full disk (or a file-size limit) is told apart from the other reasons.
+    bool Fail(int nErrno) {
+        Discard();
+        dwError_ = FileErrorFromErrno(nErrno) == ERROR_DISK_FULL ? ERROR_DISK_FULL
+                                                                 : ERROR_ACCESS_DENIED;
+        return false;
+    }
+    void Discard() {
+        if (fStaged_) ::unlink(temp_.c_str());
+        fStaged_ = false;
+    }
+
+    std::string path_;
+    std::string temp_;
+    bool fStaged_ = false;
+    DWORD dwError_ = ERROR_SUCCESS;
+};
 
 // A desktop-entry string value.
 std::string DesktopString(const std::string& text) {
@@ -178,6 +221,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What stood at a twin's path before a save, to be put back when the save fails after all.
+class TwinBackup {
+public:
+    explicit TwinBackup(const std::string& twin) : twin_(twin) {
+        std::error_code ec;
+        fExisted_ = fs::is_regular_file(twin_, ec);
+        if (fExisted_) text_ = ReadAll(twin_, &fRead_);
+    }
+
+    // Without an earlier twin the new one is removed. An earlier twin that cannot be read or
+    // written back leaves the new one in place: better that than a shortcut without a twin.
+    void Restore() const {
+        if (!fExisted_) {
+            std::error_code ec;
+            fs::remove(twin_, ec);
+        } else if (fRead_) {
+            StagedFile old(twin_);
+            if (old.Write(text_)) old.Replace();
+        }
+    }
+
+private:
+    std::string twin_;
+    std::string text_;
+    bool fExisted_ = false;
+    bool fRead_ = false;
+};
+
 } // namespace
 
 std::string ShellLinkTwinPath(const WCHAR* pszLinkPath) {
@@ -186,11 +257,11 @@
 
 // Checks run before anything is written. An unusable path, or a carriage return, line feed or zero
 // in any text field, gives ERROR_INVALID_PARAMETER. A missing parent folder or applications folder
-// gives ERROR_PATH_NOT_FOUND.
+// gives ERROR_PATH_NOT_FOUND. A write that fails gives ERROR_DISK_FULL for a full disk or a
+// file-size limit and ERROR_ACCESS_DENIED otherwise; an existing shortcut then keeps its twin.
 BOOL SaveShellLink(const WCHAR* pszLinkPath, const SHELLLINK& link) {
     const std::string native = LinkNativePath(pszLinkPath);
-    if (native.empty() || HasLineBreakOrZero(link.target) || HasLineBreakOrZero(link.arguments) ||
-        HasLineBreakOrZero(link.description)) {
+    if (native.empty() || HasUnwritableField(link)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -210,18 +281,28 @@
                              "\nArguments=" + ToUtf8(link.arguments) +
                              "\nDescription=" + ToUtf8(link.description) +
                              "\nShowCommand=" + std::to_string(link.nShowCommand) + "\n";
+    // A failure to create the applications folder is not reported by itself; it shows up as the
+    // twin's write failing.
+    fs::create_directories(fs::path(twin).parent_path(), ec);
+    // Both texts are written out before either file is replaced, so a failed write changes neither.
+    StagedFile newTwin(twin), newLink(native);
+    if (!newTwin.Write(TwinText(native, link))) {
+        SetLastError(newTwin.Error());
+        return FALSE;
+    }
+    if (!newLink.Write(text)) {
+        SetLastError(newLink.Error());
+        return FALSE;
+    }
+    const TwinBackup backup(twin);
     // The twin first: a shortcut never stands without one.
-    fs::create_directories(fs::path(twin).parent_path(), ec);
-    // A failure to create the applications folder is not reported by itself; it shows up as this
-    // write failing with ERROR_ACCESS_DENIED.
-    if (!WriteAtomically(twin, TwinText(native, link))) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (!WriteAtomically(native, text)) {
-        // The twin written above is removed again when the shortcut itself cannot be written.
-        fs::remove(twin, ec);
-        SetLastError(ERROR_ACCESS_DENIED);
+    if (!newTwin.Replace()) {
+        SetLastError(newTwin.Error());
+        return FALSE;
+    }
+    if (!newLink.Replace()) {
+        backup.Restore();
+        SetLastError(newLink.Error());
         return FALSE;
     }
     return TRUE;
@@ -359,16 +440,24 @@
     if (const std::string twin = TwinPathFor(nativeLink); !twin.empty()) unlink(twin.c_str());
 }
 
-// Any old twin is removed first. The shortcut at the new path is then loaded and saved again,
-// which writes a twin named after the new path. If the moved file does not load as a shortcut, it
-// gets no twin.
+// Any old twin is removed first. The shortcut at the new path is then loaded, and a twin named
+// after the new path is written from it. The shortcut file itself is only read: writing it again
+// would lose its read-only mark and the keys LoadShellLink skips. If the moved file does not load
+// as a shortcut, or has a field that cannot be written, it gets no twin.
 void ShellLinkMoved(const std::string& nativeFrom, const std::string& nativeTo) {
     if (IsLinkName(nativeFrom)) ShellLinkDeleted(nativeFrom);
     if (!IsLinkName(nativeTo)) return;
     // The twin is named after the shortcut's path: the moved shortcut gets a twin of its own.
     const std::u16string to = ToUtf16(nativeTo);
     SHELLLINK link;
-    if (LoadShellLink(to.c_str(), &link)) SaveShellLink(to.c_str(), link);
+    if (!LoadShellLink(to.c_str(), &link) || HasUnwritableField(link)) return;
+    const std::string native = LinkNativePath(to.c_str());
+    const std::string twin = TwinPathFor(native);
+    if (twin.empty()) return;
+    std::error_code ec;
+    fs::create_directories(fs::path(twin).parent_path(), ec);
+    StagedFile newTwin(twin);
+    if (newTwin.Write(TwinText(native, link))) newTwin.Replace();
 }
 
 } // namespace host
